Starting a fade while another fade is still running leaves scenes in the wrong state. The older fade keeps counting underneath, can reach its duration there and mark itself finished, and its incoming scene is then neither exited nor cleaned up. A similar leak follows when a fade is created during an older one but entered after that one has handed over. A fade that is entered a second time also repeats the exit notifications of its outgoing scene. An older fade should stand still while a newer one leaves it, and the scenes involved should get matching enter and exit calls.

A fade takes its outgoing scene in `create()` from `Director::instance().runningScene()`. If a fade is running at that moment, the outgoing scene of the new fade is the older fade itself. The present `onEnter()` gives that case no special treatment: it calls `onExitTransitionDidStart()` on the older fade, enters the new incoming scene and schedules its own `tick()`. The per-frame callback that the older fade registered for itself stays in the scheduler.

That leftover callback is the cause of the main problem. The older fade goes on adding `dt` to `elapsed_`, and once the sum reaches `duration_` it calls `finish()`. This sets `finished_` and tells the director that the older fade is done, although the newer fade is now the current scene. What the director does with such a call still has to be checked, but the flag alone is enough to cause harm. Both `onExit()` and `cleanup()` read `finished_` as "the incoming scene has taken over", which is wrong here.

Take two fades of 2 seconds each, where the second is entered when the first has `elapsed_` at 1.5. Under the present lines the first fade reaches 2.0 half a second later and sets `finished_`. When the second fade ends, it calls `onExit()` on the first, which takes the `finished_` branch and sends `onEnterTransitionDidFinish()` to an incoming scene that is being left. That scene gets no `onExit()` from the fade, and `cleanup()` skips it as well, so it stays marked as running, with its actions and schedules probably still alive.

With the new lines, the second fade removes the first one's update callback as it enters. The first fade stays at 1.5 with `finished_` false. When the second fade ends, the first takes the other branch of `onExit()`: its incoming scene is running, so it gets `onExitTransitionDidStart()` and `onExit()`. If the first fade is then cleaned up, its `cleanup()` reaches the incoming scene too. The existing cut-short path is already the right one, and it only has to be reached.

I considered a check in `tick()` that lets `finish()` through only if the director's running scene is this fade. That would keep the older fade animating underneath, but it would tie the clock to the exact moment at which the director switches its running scene. Removing the callback in `onEnter()` depends only on the outgoing scene the fade already holds. It also means that a fade which becomes current again continues from the time it had reached instead of jumping to its end. The visible cost is that the older fade's picture stands still while the newer colour rises over it, which I find acceptable for a scene that is on its way out.

The callback must be removed for fades only. The scheduler keeps one update callback per target, and an ordinary scene probably uses that same slot for its own `update()`. Ordinary outgoing scenes keep animating during a fade today, and that should not change. A `dynamic_cast` to `TransitionFade` separates the two cases, and since the code is a member of the same class it may read `finished_` and `inScene_` of the other fade without any change to the class declaration.

The second case comes from the gap between `create()` and `onEnter()`. Suppose the new fade is created while the older one runs, but is entered only after the older one has finished and exited. Its `outScene_` then points to a fade that is no longer running, while the scene really on screen is the one that fade brought in. At present that scene is not told that it is leaving. When the new fade exits, the stale fade is exited a second time and sends its incoming scene `onEnterTransitionDidFinish()` again. The new lines replace such a fade by its `inScene_` before anything is notified. I use a loop because that scene could itself be a fade that has handed over. The loop stops at a fade that is unfinished or still running.

The third case is a fade that is entered again, for example after a scene pushed over it is popped. Its first exit already called `onExit()` on the outgoing scene, and nothing enters that scene again. The present code nevertheless sends it `onExitTransitionDidStart()` on the second entry and `onExit()` on the second exit. The incoming scene is already protected by an `isRunning()` test in the cut-short branch, so I apply the same test to the outgoing scene in both places. In a plain fade the outgoing scene should still be running at both points, so it gets the same calls as today.

The assignment inside the loop deserves a look, because it may release the last reference to the stale fade while one of that fade's members is being read. `Ptr` takes its assignment argument by value, so the incoming scene is retained before the old handle is released, and the local pointer is not used after that. `create()` refuses an empty scene, so the loop cannot leave `outScene_` null after following a fade.

A few comments have to change as well. The description at the top says that the callback adds up time while the fade is entered, which no longer holds for a fade that a newer one is leaving. The remarks in `create()`, `tick()`, `finish()`, `onExit()` and `cleanup()` should also say how an interrupted fade behaves, because `finished_` carries this whole distinction.

Tests should use scenes that count their notifications. The first one starts a second fade at 1.5 of 2 seconds, runs it to its end, and expects the first incoming scene to have one `onEnter()`, one `onExit()`, no `onEnterTransitionDidFinish()` and not to be running. The second creates a fade during another one, enters it after the handover, and expects the scene on screen to be exited once. The third pushes a scene over a fade, pops it, lets the fade finish, and expects a single `onExit()` on the outgoing scene.

@@ -1,8 +1,13 @@
 /*
  * Shows one of two scenes at a time under a window-sized coloured quad whose alpha climbs to full
- * at half time and falls again. While entered, a per-frame callback adds up elapsed time; on
- * reaching the duration it marks the fade finished and hands over to the director. That finished
- * flag then decides, on exit and cleanup, whether the incoming scene lives on or is torn down too.
+ * at half time and falls again. While it is the current scene, a per-frame callback adds up
+ * elapsed time; on reaching the duration it marks the fade finished and hands over to the director.
+ * That finished flag then decides, on exit and cleanup, whether the incoming scene lives on or is
+ * torn down too.
+ *
+ * The outgoing scene can itself be a fade that is still under way. The newer fade stops the clock
+ * of the older one when it enters, so the older one stays unfinished and takes both of its scenes
+ * with it when it leaves.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -22,6 +27,8 @@
     t->inScene_ = std::move(scene);
     t->duration_ = std::max(0.f, duration);
     t->color_ = color;
+    // May be another fade, and may have handed over by the time this one is entered; onEnter()
+    // deals with both.
     t->outScene_ = Director::instance().runningScene();
     return t;
 }
@@ -29,12 +36,27 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     Director::instance().eventDispatcher().setEnabled(false);
-    if (outScene_) outScene_->onExitTransitionDidStart();
+    // A fade that was running in create() but has handed over since is no longer on screen: the
+    // scene to leave is the one it brought in.
+    while (auto* older = dynamic_cast<TransitionFade*>(outScene_.get())) {
+        if (!older->finished_ || older->isRunning()) break;
+        outScene_ = older->inScene_;
+    }
+    // A fade still under way stands still from here on. If its clock ran out underneath, it would
+    // count as finished and leave its incoming scene entered for good. Other scenes keep their
+    // update callback and go on moving while they fade out.
+    if (auto* older = dynamic_cast<TransitionFade*>(outScene_.get())) {
+        Director::instance().scheduler().unscheduleUpdate(older);
+    }
+    // Not running when this fade is entered a second time: the outgoing scene left at the first
+    // exit and is only drawn now.
+    if (outScene_ && outScene_->isRunning()) outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     Director::instance().scheduler().scheduleUpdate(this, [this](float dt) { tick(dt); }, false);
 }
 
 void TransitionFade::tick(float dt) {
+    // Not reset on entering, so a fade that is entered again goes on from where it stood.
     elapsed_ += dt;
     // The small tolerance accepts a sum of frame steps that rounds just short of the duration. A
     // zero duration ends on the first tick.
@@ -43,7 +65,8 @@
 
 void TransitionFade::finish() {
     // Set before the director is told, because onExit() and cleanup() choose their branch by this
-    // flag.
+    // flag. It means that the incoming scene takes over, so a fade that a newer one is leaving must
+    // not get here; onEnter() of the newer one sees to that.
     finished_ = true;
     Director::instance().scheduler().unscheduleUpdate(this);
     Director::instance().finishTransition(this);
@@ -53,12 +76,14 @@
     Scene::onExit();
     Director::instance().scheduler().unscheduleUpdate(this);
     Director::instance().eventDispatcher().setEnabled(true);
-    if (outScene_) outScene_->onExit();
+    // The outgoing scene leaves once, even if the fade itself is entered and exited again.
+    if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
     } else if (inScene_->isRunning()) {
-        // Cut short (another scene change, or the end): the incoming scene
-        // was entered when the fade began and leaves with it.
+        // Cut short (another scene change, a newer fade that has left this
+        // one behind, or the end): the incoming scene was entered when the
+        // fade began and leaves with it.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
     }
@@ -68,6 +93,8 @@
     Scene::cleanup();
     if (outScene_ && Director::instance().transitionCleansOutgoing(this)) outScene_->cleanup();
     outScene_.reset();
+    // Unfinished also covers a fade that was stopped by a newer one: its incoming scene never took
+    // over, so nobody else cleans it up.
     if (!finished_) inScene_->cleanup();
 }
 
